From database version 2.0 on, BuildSelect, BuildUpdate and BuildDelete add a filter of their own to the caller's conditions with AND. If those conditions contain an OR, the filter applies to one side only, so an update or delete can reach rows that the filter should protect. BuildDelete has the same problem between its entries, whatever the version. Conditions containing OR should be treated as one unit wherever something is added to them with AND. Statements without such an OR should keep exactly the text they have today.

The three builders share a habit. They write the caller's conditions into the WHERE clause as plain text and then attach something with " AND ". In BuildSelect that is kind, in BuildUpdate and BuildDelete it is kMCondition, and in BuildDelete it is also every further entry of the list. None of them checks whether the text on either side of that AND contains an OR.

That matters because AND binds tighter than OR in SQL. In the text a OR b AND f, the engine reads a OR (b AND f), so the filter f restricts only b. The statement is valid and returns no error, which makes the mistake hard to notice. The result is simply too many rows.

OR is not an exotic input here. The comment in BuildSelect says that each entry after the first must bring its own " AND " or " OR ", so a list with alternatives is a documented way to call it. Mode 1 of BuildUpdate strings entries together in the same way. I also know that the device code updates M_SETOFCODES with mode 1, so that path is in real use, although I still have to check whether any caller passes an OR today.

Take BuildUpdate on M_SETOFCODES at version 2.0 in mode 1, with the entries "Id = 7" and " OR Id = 9". The present WHERE clause is Id = 7 OR Id = 9, then AND and the text of kMCondition. The row with Id 7 is updated even if it fails the filter, and only the row with Id 9 is tested against it. With the change the clause starts with (Id = 7 OR Id = 9) before the AND, so both rows have to pass.

BuildDelete gets it wrong in two ways. With the filter in front and the single entry "Id = 7 OR Id = 9", the filter covers Id = 7 and leaves Id = 9 unprotected. Without any filter, the entries "a = 1 OR a = 2" and "b = 3" give a = 1 OR a = 2 AND b = 3, which deletes every row with a = 1 whatever b is. A delete that reaches too far is the worst outcome of the three, so I want both cases covered.

The simplest cure would be to put parentheses around all caller conditions all the time. I decide against it because the header says that the tests use the builders to see exactly what reaches the engine, and the comparisons probably include conditions without an OR. Extra parentheses there would change the text without changing the meaning. So I add them only where an OR would otherwise be split by an AND.

Leaving it to callers to write their own parentheses is the other option. It would keep the trap in place, though, because a caller that passes an OR has no reason to know that a filter is appended from version 2.0 on. The builder knows that it adds the AND, so the builder should protect what it adds the AND to.

This needs a reliable test for an OR at the outer level, and a plain search for " OR " is not enough. It would react to a literal such as 'A OR B', miss an OR next to a tab or a parenthesis, and react to an OR that the caller has already enclosed. I therefore scan the text once, skip literals and quoted names, count parentheses and compare whole words with EqualsNoCase. Whole words keep ORDER or ColorID from matching, and lower-case or is recognised as well.

The scan has to run on the text after QuoteText, not before it. A quote inside a literal is doubled by then, so it closes the literal and opens it again at once, and the scanner ends up in the right state without any special case. Bytes from 0x80 upwards count as part of a name, so a non-ASCII name beside the letters OR is not cut into pieces.

Unmatched parentheses need care in BuildDelete, because its entries are examined one at a time. A caller could spread one group over two entries, such as "(a = 1" and "b = 2 OR c = 3)". Enclosing the second entry alone would change the meaning of the statement. The scanner therefore answers no for text whose parentheses or quotes do not match, and such entries stay as they are. Once all entries are joined, the complete text is examined again before the filter goes in front, so an OR that remains at the outer level is still enclosed there.

BuildDelete should not enclose its only entry when there is no filter, since nothing is attached to it and the text would change for no benefit. For that reason the entries are grouped individually only if the list has more than one. With a filter, the single entry is caught by the check on the joined text. A list whose entries are already grouped has no OR left at the outer level, so it does not get a second pair.

In BuildSelect and BuildUpdate I collect the conditions in a local string first and write the WHERE afterwards. Without an OR this yields the same characters in the same order as before. Mode 0 of BuildUpdate joins its pairs with " AND " and puts the values in quotes, so a value such as A OR B lies inside a literal and triggers nothing. A conditionColumns list that is present but empty still produces the same incomplete WHERE clause as today, because I do not want that input to start updating the whole table.

The later check in BuildUpdate that looks for kMCondition in sql still works, because the filter text itself is copied in unchanged and only the caller's part in front of it can gain parentheses. The method signatures stay the same, and the scanner and the small function around it can live next to the other file-local helpers. The only new include is the standard header for std::isalnum.

Tests should pin the exact text for each builder at version 2.0 with an OR in the conditions, and the same calls without an OR to show that their text is unchanged. For BuildDelete I would add the two-entry list at a version below 2.0, expecting (a = 1 OR a = 2) AND b = 3. Further cases are an OR inside a literal, an OR already in parentheses, a lower-case or, and a group spread over two entries. One test that runs an update against a real table, with a row that fails the filter, would show that the row really stays untouched.

@@ -2,6 +2,7 @@
  * Builds SQL statements from lists of names and values, runs them on SQLite, and keeps an
  * in-memory copy of tables with row lookups by key. The Build methods wrap each statement in its
  * own transaction and throw on unusable lists; the public methods turn that into DB_RESULT_BUILD.
+ * Caller conditions with an OR are enclosed in parentheses before anything is added with AND.
  * Outside a batch a connection is borrowed per call; between BeginBatch and EndBatch one
  * connection is kept and the wrapping is stripped. LoadTables fills the cache in metadata order
  * and wakes callers waiting in GetTable and GetTableAt.
@@ -11,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <stdexcept>
 
@@ -38,6 +40,48 @@
   if (b == std::string::npos) return {};
   size_t e = s.find_last_not_of(" \t\r\n");
   return s.substr(b, e - b + 1);
+}
+
+bool IsNameChar(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return std::isalnum(u) != 0 || u == '_' || u == '$' || u >= 0x80;
+}
+
+// Whether a condition has an OR outside literals, quoted names and parentheses. Expects the text
+// as QuoteText returns it, with each quote inside a literal doubled. A text whose parentheses or
+// quotes do not match is only a part of a condition and gives false.
+bool HasOuterOr(const std::string& condition) {
+  bool found = false;
+  char quote = '\0';
+  int depth = 0;
+  for (size_t i = 0; i < condition.size(); ++i) {
+    const char c = condition[i];
+    if (quote != '\0') {
+      // A doubled quote closes the literal here and opens it again with the next character.
+      if (c == quote) quote = '\0';
+      continue;
+    }
+    if (c == '\'' || c == '"' || c == '`') {
+      quote = c;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      if (--depth < 0) return false;
+    } else if (IsNameChar(c)) {
+      // Takes the whole word, so that ORDER or ColorID is not mistaken for the operator.
+      size_t end = i + 1;
+      while (end < condition.size() && IsNameChar(condition[end])) ++end;
+      if (depth == 0 && EqualsNoCase(condition.substr(i, end - i), "OR")) found = true;
+      i = end - 1;
+    }
+  }
+  return found && depth == 0 && quote == '\0';
+}
+
+// Makes a condition safe to combine with AND, which binds tighter than OR: "a = 1 OR a = 2"
+// becomes "(a = 1 OR a = 2)". A condition without an outer OR keeps its text.
+std::string GroupAlternatives(const std::string& condition) {
+  return HasOuterOr(condition) ? "(" + condition + ")" : condition;
 }
 
 // Code of an engine failure that is not one of the fatal ones.
@@ -241,11 +285,13 @@
     }
   }
   if (conditions && !conditions->empty()) {
-    sql += " WHERE ";
+    std::string condition;
     // Entries are joined without a separator, so each one after the first must bring its own " AND
     // " or " OR ". BuildDelete differs: it puts " AND " between entries itself.
-    for (const std::string& c : *conditions) sql += QuoteText(c, true);
-    if (!kind.empty()) sql += " AND " + kind;
+    for (const std::string& c : *conditions) condition += QuoteText(c, true);
+    // The filter has to hold for every alternative of the caller, not just for the last one.
+    if (!kind.empty()) condition = GroupAlternatives(condition) + " AND " + kind;
+    sql += " WHERE " + condition;
   } else if (!kind.empty()) {
     sql += " WHERE " + kind;
   }
@@ -401,17 +447,20 @@
   // With another mode, or a null list, no caller condition is written and the update reaches every
   // row that the version filter below leaves.
   if (conditionColumns && (mode == 0 || mode == 1)) {
-    sql += " WHERE ";
+    std::string condition;
     if (mode == 1) {
-      for (const std::string& c : *conditionColumns) sql += QuoteText(c, true);
+      for (const std::string& c : *conditionColumns) condition += QuoteText(c, true);
     } else {
       if (!conditionValues || conditionValues->size() < conditionColumns->size())
         throw std::out_of_range("update conditions");
       for (size_t i = 0; i < conditionColumns->size(); ++i)
-        sql += (i ? " AND " : "") + (*conditionColumns)[i] + " = " + "'" +
-               QuoteText((*conditionValues)[i], false) + "'";
-    }
-    if (m_dbVersion >= 2.0f && devices) sql += std::string(" AND ") + kMCondition;
+        condition += (i ? " AND " : "") + (*conditionColumns)[i] + " = " + "'" +
+                     QuoteText((*conditionValues)[i], false) + "'";
+    }
+    // Entries of mode 1 may bring an OR; without the grouping, rows that fail the filter would be
+    // updated too.
+    if (m_dbVersion >= 2.0f && devices) condition = GroupAlternatives(condition) + " AND " + kMCondition;
+    sql += " WHERE " + condition;
   }
   // Covers the paths that wrote no WHERE above; the search keeps the filter from being added a
   // second time.
@@ -437,10 +486,17 @@
 std::string CDbAdapter::BuildDelete(const std::string& table, const CStringArray& conditions) const {
   // An empty list throws, so a DELETE without a condition is not built.
   if (conditions.empty()) throw std::out_of_range("delete conditions");
-  std::string sql = std::string(kBegin) + "DELETE FROM " + table + " WHERE ";
+  std::string condition;
+  for (size_t i = 0; i < conditions.size(); ++i) {
+    const std::string entry = QuoteText(conditions[i], true);
+    // A single entry has no neighbour here, so it keeps its text unless the filter is added below.
+    condition += (i ? " AND " : "") + (conditions.size() > 1 ? GroupAlternatives(entry) : entry);
+  }
+  // The joined text is checked again: it may be a single entry, or a group in parentheses that is
+  // spread over several entries and was left alone above.
   if (m_dbVersion >= 2.0f && table.find(DB_M_SETOFCODES) != std::string::npos)
-    sql += std::string(kMCondition) + " AND ";
-  for (size_t i = 0; i < conditions.size(); ++i) sql += (i ? " AND " : "") + QuoteText(conditions[i], true);
+    condition = std::string(kMCondition) + " AND " + GroupAlternatives(condition);
+  std::string sql = std::string(kBegin) + "DELETE FROM " + table + " WHERE " + condition;
   sql += kCommit;
   return sql;
 }
